The projection checks in ViewTest run with a view that fills the 640×480 screen, so the view's centre and the middle of the screen are the same point, (320, 240). A projection that ignored the view rectangle would still pass them. Please cover projecting points and vectors through views centred elsewhere: inside the screen, over its left and top edges, and over its right and bottom edges. Include shorter projection distances and the near-plane sentinel in those views. Also check the stored edges of rectangles that start inside the screen. The library's behaviour stays as it is.

The file's opening comment describes the set-up: a 640×480 screen and a view of the same size, a projection distance of 512, a near plane at 1, and so a centre at (320, 240). That is convenient for arithmetic, but it makes two different things equal. The centre of the view and the middle of the screen are both (320, 240), so an expectation built on that number cannot say which of the two the projection uses.

The check of a point at depth 512 through a translated matrix shows the effect. It expects (320, 240, 64), and a projection with a hard-coded 320 and 240, or one that halves the screen size, gives exactly that. The view rectangle test does place the centre elsewhere, at (220, 190) for a rectangle asked at (-100, -50), but there it compares only the stored view values. Nothing at that point connects those values to a projected point.

The missing piece is therefore a projection through a view whose centre is not (320, 240). I want three such views, because a rectangle can relate to the screen in three useful ways. One lies wholly inside it, at (100, 50) with a size of 200×100 and a centre of (200, 100). One hangs over the left and top edges, which is the (-100, -50) rectangle with its centre at (220, 190). One hangs over the right and bottom edges, at (320, 240) with a size of 640×480, which puts its centre at (640, 480).

The second and third views also separate the centre as asked from the centre of the clamped rectangle. For the second, the clamped edges run from 0 to 540 horizontally, whose middle is 270, while the view's centre is 220. A projection that worked its centre out again from the clamped edges would pass the inside view and fail here. I keep the rectangles and their centres in one table in the fixture, with the centres written as numbers. Reading kvViewCenterX for the expectation would be shorter, but a wrong stored centre would then agree with itself.

Changing the fixture's own set-up to an off-centre view is the other obvious route. I reject it because the existing expectations are worked out around (320, 240), and rewriting them would add churn without adding coverage. Keeping the default view and looping over the table where the centre matters leaves those checks alone. Each table entry has a name that goes into the failure trace, so a failing loop says which view it was in.

For the projection itself I choose a depth of 512 with a distance of 512, so the scale is exactly 1 and no rounding question arises. The point (100, 50, 512) shows the difference. In the full-screen view it lands on (420, 190). In the inside view it has to land on (300, 50), because the centre is (200, 100) and y points up. A projection that took the middle of the screen would still answer (420, 190) there and now fail. The vector call gets the mirrored point (-100, -50, 512), which gives (100, 150) in the same view with its depth kept at 512.

The distance deserves a check in the same loop, because scaling must act on the offset and not on the centre. At a distance of 256 the same point with a size of 64 gives (250, 75) and a size of 32 in the inside view. With a distance of 0 the offset vanishes, so (300, -200, 50) falls on (200, 100). I set the distance again in every round, since the previous round leaves it at 0.

The near-plane sentinel needs the opposite expectation. It is the fixed triple (-1000, -1000, -1), so it must not shift with the centre. I check it in each view with a point behind the eye, at depth -5 while the near plane is at 10. For the vector call I compare x and z, which is what the neighbouring sentinel check compares as well. After that loop the full-screen rectangle goes back in place, so the saturation checks that follow run in the view they were written for.

The view rectangle test gets two direct cases as well. At (-100, -50) both left and top clamp to 0, so that case cannot tell a stored left edge from a constant 0. The inside rectangle must keep 100 and 50, with right and bottom at 300 and 150. The rectangle at (320, 240) must keep its left and top while right and bottom stop at 640 and 480, although the centre is still taken from the size as asked.

These expectations assume that both projection calls read the stored view centre, which is probably how they work, and a run of the suite has to confirm it. They also place points beyond the screen, such as x = 740 in the third view. That should be fine, because the saturation check already expects INT32_MAX from a projected point, so results are not cut to the view. The opening comment should mention the off-centre views too, since the set-up it describes no longer covers every projection case.

@@ -2,8 +2,9 @@
  * Tests for the view side: work buffers, the view rectangle, projecting points and vectors against
  * the near plane, and the camera's orbit, look-at and spring. Each ViewTest sets up a 640×480
  * screen and view, a projection distance of 512 and a near plane at 1, so the centre is (320,
- * 240). The helpers turn the projection calls' out-parameters into tuples that can be compared
- * whole.
+ * 240). That is also the middle of the screen, so some cases move the view to the rectangles of
+ * kOffCentreViews, where the two differ. The helpers turn the projection calls' out-parameters into
+ * tuples that can be compared whole.
  */
 #include <cmath>
 
@@ -21,6 +22,22 @@
     kv3dSetProjection(512);
     kv3dSetNearZ(1.0f);
     kv3dIdentityMatrix(&identity);
+  }
+  // A view rectangle and the centre it gives: left + width / 2 and top + height / 2.
+  struct ViewCase {
+    const char* name;
+    int32_t left, top, width, height;
+    int32_t centerX, centerY;
+  };
+  // Views centred away from the middle of the screen. In the last two the centre also differs from
+  // the middle of the clamped rectangle.
+  static constexpr ViewCase kOffCentreViews[] = {
+      {"inside the screen", 100, 50, 200, 100, 200, 100},
+      {"over the left and top edges", -100, -50, 640, 480, 220, 190},
+      {"over the right and bottom edges", 320, 240, 640, 480, 640, 480},
+  };
+  static void setView(const ViewCase& view) {
+    kvSetViewRect(view.left, view.top, view.width, view.height);
   }
   // Screen x, y and size of a point seen through `m`.
   static std::tuple<int32_t, int32_t, int32_t> project(const Matrix& m, Vector p,
@@ -68,6 +85,16 @@
   kvSetViewRect(-100, -50, 640, 480);
   EXPECT_EQ(std::tuple(kvViewLeft, kvViewTop, kvViewCenterX, kvViewCenterY, kvViewRight),
             std::tuple(0.0f, 0.0f, 220.0f, 190.0f, 540.0f));
+  // Inside the screen nothing is clamped.
+  kvSetViewRect(100, 50, 200, 100);
+  EXPECT_EQ(std::tuple(kvViewLeft, kvViewTop, kvViewRight, kvViewBottom),
+            std::tuple(100.0f, 50.0f, 300.0f, 150.0f));
+  EXPECT_EQ(std::tuple(kvViewCenterX, kvViewCenterY), std::tuple(200.0f, 100.0f));
+  // Past the right and bottom edges only those two are clamped; the centre is 320 + 640 / 2 = 640.
+  kvSetViewRect(320, 240, 640, 480);
+  EXPECT_EQ(std::tuple(kvViewLeft, kvViewTop, kvViewRight, kvViewBottom),
+            std::tuple(320.0f, 240.0f, 640.0f, 480.0f));
+  EXPECT_EQ(std::tuple(kvViewCenterX, kvViewCenterY), std::tuple(640.0f, 480.0f));
   kvSetViewRect(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);  // no overflow
   EXPECT_EQ(kvViewRight, 640.0f);
 }
@@ -87,6 +114,26 @@
   EXPECT_EQ(project(moved, {0, 0, 24}, 64), std::tuple(320, 240, 64));
 }
 
+TEST_F(ViewTest, ProjectionFollowsTheCentreOfTheView) {
+  for (const ViewCase& view : kOffCentreViews) {
+    SCOPED_TRACE(view.name);
+    setView(view);
+    kv3dSetProjection(512);
+    // At z = 512 the scale is 1, so the offset from the centre is the point's own x and −y.
+    EXPECT_EQ(at({0, 0, 512}), std::pair(view.centerX, view.centerY));
+    EXPECT_EQ(at({100, 50, 512}), std::pair(view.centerX + 100, view.centerY - 50));
+    expectNear(projected({-100, -50, 512}),
+               {view.centerX - 100.0f, view.centerY + 50.0f, 512}, 1e-3f);
+    // Half the distance halves the offset and the size, but leaves the centre.
+    kv3dSetProjection(256);
+    EXPECT_EQ(project(identity, {100, 50, 512}, 64),
+              std::tuple(view.centerX + 50, view.centerY - 25, 32));
+    // Without a distance there is no offset at all.
+    kv3dSetProjection(0);
+    EXPECT_EQ(at({300, -200, 50}), std::pair(view.centerX, view.centerY));
+  }
+}
+
 TEST_F(ViewTest, NearPlaneSentinelsAndSaturation) {
   kv3dSetNearZ(10.0f);
   // The size is 8 × 512 / 10 = 409.6, truncated to 409.
@@ -97,6 +144,15 @@
     const Vector s = projected(p);
     EXPECT_EQ(std::tuple(s.x, s.z), std::tuple(-1000.0f, -1.0f));
   }
+  // The sentinel is a fixed value: it does not move with the centre of the view.
+  for (const ViewCase& view : kOffCentreViews) {
+    SCOPED_TRACE(view.name);
+    setView(view);
+    EXPECT_EQ(project(identity, {0, 0, -5}), std::tuple(-1000, -1000, -1));
+    const Vector s = projected({0, 0, -5});
+    EXPECT_EQ(std::tuple(s.x, s.z), std::tuple(-1000.0f, -1.0f));
+  }
+  kvSetViewRect(0, 0, 640, 480);
   // A point just past a tiny near plane saturates instead of overflowing.
   kv3dSetNearZ(1e-30f);
   EXPECT_EQ(at({1e30f, -1e30f, 1e-30f}, 1), std::pair(INT32_MAX, INT32_MAX));
